The benchmark summary prints its goals as plain text beside the measured figures, so whoever runs it has to compare the numbers by eye. For every goal it states, two build ratios and the list's peak memory, the summary should say whether this run met it, so that a regression stands out.

In PrintRatios, the goals "goal <= 1.2" and "goal <= 0.3" are only strings in the rows table. They go through the same %s as remarks such as "elapsed only", so the program never compares a ratio with them. The peak memory line is the same: "(goal <= 40 MB)" is part of the format string and listKb is never checked against it. A missed goal therefore looks just like one that was met.

I store the limit as a number in each row and build the goal text from it, rather than keep the string and add a separate number that could drift away from it. The string member then holds only remarks, so I rename it to note. The limit defaults to 0, which means no goal, so the rows without one stay as they are. Each row prints two ratios, and the goal text does not say which one it means. I judge the elapsed ratio, because that is the time a user waits, and I say so in the comment on the member. For memory, one comparison of listKb with 40 * 1024 is enough.

Suppose ReadFileBytes has a median of 100 ms elapsed and 100 ms CPU, and BuildAllListUncached has 130 ms and 150 ms. The row now ends with 1.30, 1.50 and "goal <= 1.2". With the change it ends with "goal <= 1.2, missed". At 90 ms elapsed and 150 ms CPU it says "goal <= 1.2, met", because only the elapsed ratio of 0.90 counts. A listKb of 43008 prints 42.0 MB, now followed by "(goal <= 40 MB, missed)".

The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still counts as missed, while a value exactly on the limit counts as met. A benchmark without a median is still skipped and gets no verdict, and so is the memory line when listKb is negative. I keep the verdict as text and do not let it affect the exit status, since a noisy run could miss a goal by chance. A script that matches the whole goal text would notice the added word. A check of the output should cover a ratio on each side of its limit and a row that has only a remark.

@@ -102,12 +102,13 @@
         std::printf("  %-30s %9s %9s %8s %8s\n", "", "elapsed", "CPU", "ratio", "CPU ratio");
         const struct {
             const char* name;
-            const char* goal;
+            const char* note;
+            double goal = 0;  // the highest elapsed ratio wanted; 0 when the row has no goal
         } rows[] = {{"ReadFileBytes", ""},
-                    {"BuildAllListUncached", "goal <= 1.2"},
+                    {"BuildAllListUncached", "", 1.2},
                     {"BuildAllListUncachedOneThread", ""},
                     {"ListAndStatFiles", "floor of a build that sees edits"},
-                    {"BuildAllListFromIndex", "goal <= 0.3"},
+                    {"BuildAllListFromIndex", "", 0.3},
                     {"BuildAllListFromIndexNewProcess", "elapsed only"},
                     {"BuildAllListCached", ""},
                     {"SwitchBaseNoteCached", ""}};
@@ -115,9 +116,13 @@
             auto found = m_Medians.find(row.name);
             if (found == m_Medians.end())
                 continue;
-            std::printf("  %-30s %9.1f %9.1f %8.2f %8.2f   %s\n", row.name, found->second.first, found->second.second,
-                        found->second.first / baseline->second.first, found->second.second / baseline->second.second,
-                        row.goal);
+            const double ratio = found->second.first / baseline->second.first;
+            std::printf("  %-30s %9.1f %9.1f %8.2f %8.2f   ", row.name, found->second.first, found->second.second,
+                        ratio, found->second.second / baseline->second.second);
+            if (row.goal > 0)
+                std::printf("goal <= %.1f, %s\n", row.goal, ratio <= row.goal ? "met" : "missed");
+            else
+                std::printf("%s\n", row.note);
         }
     }
 
@@ -344,8 +349,8 @@
     reporter.PrintRatios();
     const long listKb = ListPeakKilobytes(strFolder);
     if (listKb >= 0)
-        std::printf("  peak memory added by the %d-entry list: %.1f MB (goal <= 40 MB)\n", kFileCount / 2 * 13,
-                    static_cast<double>(listKb) / 1024.0);
+        std::printf("  peak memory added by the %d-entry list: %.1f MB (goal <= 40 MB, %s)\n", kFileCount / 2 * 13,
+                    static_cast<double>(listKb) / 1024.0, listKb <= 40 * 1024 ? "met" : "missed");
     benchmark::Shutdown();
     std::error_code error;
     fs::remove_all(folder, error);
